Files written by a save keep the dates recorded in the catalogue, but the folders around them show the moment of the save. Someone who sorts recovered folders by date, or looks for the one last changed in a certain year, gets nothing useful. A folder that a save makes for a catalogue folder should carry that folder's modified and accessed times where the volume records them, including the folders that checked items are placed in. The chosen output folder, and folders that were there before the save, are not given catalogue times. A folder whose times cannot be set does not count as a failed file.

A save hands each small file's times to the writers, but nothing comparable happens for folders. `subFolder` creates the directory with `makeFolderAt`, registers it with `folderAt` and returns it. `intoFolder` does the same for the levels of a target. Neither asks the parser for the times of the catalogue folder, although `parser_.times` takes any `EntryId`. The directory therefore keeps whatever the system gives it.

What the system gives it is also unstable during the save. `mkdir` stamps the directory with the current time, and every file or folder created inside moves its modified time forward again. Setting the times straight after `mkdir` would look right in the code and still be wrong on disk as soon as the first file arrives. The times have to be set when nothing more is created in any of the folders.

There is already one point where that holds. `finish` calls `writers_.counts()`, which drains the queues before it returns, and the walk on the save's own thread is over by then. I set the folder times directly after that call. No order among the folders is needed, because changing a directory's own times does not touch its parent's modified time; only creating, removing or renaming an entry does.

Setting a folder's times when the walk leaves it would be the obvious alternative, but it does not work here. Files queued for a folder can still be waiting in a writer when the walk has moved on. A later target can also come back to the same folder. Draining the writers at every folder would give away the overlap that the writer threads exist for, so a single pass at the end is both simpler and correct.

For that pass, `OutputFolder` has to remember which catalogue folder it stands for. I keep only an `std::optional<EntryId>` called `source` and ask for the times at the end. An `EntryTimes` holds three optional time values, which is a lot to keep per folder on a large volume when the id is enough. The `OutputFolder` objects already stay in `folders_` for the whole save, so nothing has to live longer than it does now.

In `subFolder` the id is at hand. `intoFolder` is harder, because it receives only names: a `SaveTarget` has the entry and the strings in `into`, and no ids for the levels. Adding ids to `SaveTarget` would change a public structure that callers fill in themselves. The catalogue knows each entry's parent, though, so the levels can be resolved from the target upwards. `intoFolder` takes the whole target for this reason, and its two call sites pass `target` instead of `target.into`.

`levelSources` starts at the entry itself when it is a folder, and at its parent when it is a file. It compares each folder's name with the last unresolved level and stops at the first mismatch. Nameless folders are passed over without using up a level, because `checkedTarget` adds no level for them. The comparison matters because `into` is free text as far as the structure is concerned: a caller may place a folder's contents under some other name, and that level should then not be dated by guesswork. The upward walk should end on any volume, since building the catalogue cuts parent cycles.

A checked file shows the effect. Suppose file `f` lies in folder `B` inside `A`, and `into` is `{"A", "B"}`. At present both directories are made and carry the time of the save. With the change, `levelSources` begins at the parent of `f`, matches `B` with level 1 and `A` with level 0, and both directories get their catalogue times in `finish`. With an empty `into` the result is an empty list, so the chosen output folder never gets a source.

A folder's contents show the other path. Take a sub-folder `Photos` modified at 1425211200 seconds, which is 2015-03-01 12:00 UTC, with no accessed time recorded. Today its directory shows the moment its last entry was created. With the change, `utimensat` receives 1425211200 seconds and 0 nanoseconds as the modified time, and `UTIME_OMIT` as the accessed time, so the unknown value stays as the system left it. When neither time is known, no call is made.

Folders that already existed need care. The user may save into a directory that holds other things, and dating such a folder from the catalogue would say something false about it. `noteSource` therefore returns at once unless `made` is set. This is also right when `intoFolder` passes through the same path repeatedly: the later `mkdir` fails and the local `made` is false, but `folderAt` returns the slot created the first time, which still has its own `made`.

Two catalogue folders can end up in one directory, for example a live folder and a deleted namesake that are both checked, because `intoFolder` goes by the safe name alone. One of them has to supply the times. I let the first one stand, except that a live folder replaces a deleted one. That follows the preference `nameFileTargets` already has when it goes through live entries before deleted ones, and the result does not depend on which of the two was checked first.

Damaged volumes can also record odd times. A nanosecond field may exceed 999999999, and `utimensat` would then reject the call or, for 1073741822 on Linux, read the value as `UTIME_OMIT`. `timeToSet` caps the nanoseconds at 999999999, so the seconds are still used. Creation time is left alone, since `utimensat` has no place for it.

A failing `utimensat` is ignored. The counts in `SaveSummary` are about files, and `firstFailure` is documented as the reason the first failed file failed, so a folder with the wrong date belongs in neither. A stopped save runs the same pass, because the files it has written keep their times too, and the folders around them should not differ. `finish` still reports progress and fills the summary as before.

A test should save a tree with a dated sub-folder holding several files and compare the directory's modified time afterwards, which also proves that the pass comes after the writers. Further cases are a checked file two levels down, an output sub-folder that exists beforehand and must not get the catalogue's date, a folder without recorded times, and a live and a deleted folder of one name checked in both orders. The cases for enclosing levels need a parser with a filled catalogue, because a test double that answers only through its own overrides has no parents to follow.

@@ -1,5 +1,6 @@
 #include "session/SavePlan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
   return std::filesystem::is_empty(folder, error) && !error;
 }
 
+// `time` as utimensat takes it; an unknown one stays as the folder has it.
+// A damaged entry may claim more nanoseconds than a second holds, and the
+// system refuses such counts or reads them as UTIME_OMIT and UTIME_NOW.
+timespec timeToSet(const std::optional<FileTime>& time) {
+  constexpr std::uint32_t kLastNanosecond = 999999999;
+  timespec value {};
+  if (!time) {
+    value.tv_nsec = UTIME_OMIT;
+    return value;
+  }
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(time->seconds);
+  value.tv_nsec = static_cast<decltype(value.tv_nsec)>(std::min(time->nanoseconds, kLastNanosecond));
+  return value;
+}
+
+// Gives the folder at `path` the accessed and modified times that are known.
+// A folder that refuses them keeps its own: its files are whole all the same.
+void setFolderTimes(const std::filesystem::path& path, const EntryTimes& times) {
+  if (!times.accessed && !times.modified) return;
+  const timespec values[2] = {timeToSet(times.accessed), timeToSet(times.modified)};
+  ::utimensat(AT_FDCWD, path.c_str(), values, AT_SYMLINK_NOFOLLOW);
+}
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -69,6 +93,9 @@
   // when it could not be opened, and its files then go by their paths.
   std::shared_ptr<const FolderDescriptor> descriptor;
   bool opened = false;  // an open was tried since the walk last left it
+  // The catalogue folder whose times it gets at the save's end; none for
+  // the output folder itself and for folders this save did not make.
+  std::optional<EntryId> source = std::nullopt;
 
   // The path of `name` inside, as `*path / name` gives it.
   std::string pathInside(const std::string& name) const {
@@ -111,14 +138,14 @@
     for (const bool deleted : {false, true})
       for (const SaveTarget& target : targets) {
         if (!isFileTarget(parser_, target) || parser_.isDeleted(*target.entry) != deleted) continue;
-        if (OutputFolder* folder = intoFolder(target.into)) nameOf(*target.entry, *folder);
+        if (OutputFolder* folder = intoFolder(target)) nameOf(*target.entry, *folder);
       }
   }
 
   // False when the job was stopped.
   bool saveTarget(const SaveTarget& target) {
     if (!job_.checkpoint()) return false;
-    OutputFolder* folder = intoFolder(target.into);
+    OutputFolder* folder = intoFolder(target);
     if (isFileTarget(parser_, target)) {
       std::string path;
       if (saveFile(*target.entry, folder, &path) && !summary_.firstFile) summary_.firstFile = path;
@@ -133,6 +160,10 @@
 
   SaveSummary finish(bool stopped) {
     const SaveWriters::Counts written = writers_.counts();
+    // Only now: every file made in a folder moves the folder's modified
+    // time, and counts() has waited for the last of them.
+    for (const auto& [path, folder] : folders_)
+      if (folder->source) setFolderTimes(path, parser_.times(*folder->source));
     summary_.filesSaved += written.saved;
     summary_.filesFailed += written.failed;
     if (!written.firstFailure.empty() &&
@@ -158,20 +189,55 @@
     firstFailureOrder_ = writers_.queued();
   }
 
+  // `folder` stands for the catalogue folder `id` and gets its times at the
+  // end, unless it was there before the save. Where several catalogue
+  // folders share it, the first one counts, but a live one before a deleted.
+  void noteSource(OutputFolder& folder, EntryId id) {
+    if (!folder.made) return;
+    if (!folder.source || (parser_.isDeleted(*folder.source) && !parser_.isDeleted(id))) folder.source = id;
+  }
+
+  // The folder the catalogue keeps the entry in; kNoEntry when it knows none.
+  EntryId parentOf(EntryId id) const {
+    const Catalogue& catalogue = parser_.catalogue();
+    return catalogue.valid(id) ? catalogue.parent(id) : kNoEntry;
+  }
+
+  // The catalogue folder behind each level of `target.into`, found from the
+  // target upwards. Nameless folders have no level, as in checkedTarget;
+  // from the first level that bears another name than the folder there, none.
+  std::vector<std::optional<EntryId>> levelSources(const SaveTarget& target) const {
+    std::vector<std::optional<EntryId>> sources(target.into.size());
+    if (!target.entry) return sources;
+    EntryId folder = parser_.isFolder(*target.entry) ? *target.entry : parentOf(*target.entry);
+    std::size_t level = sources.size();
+    while (level > 0 && folder != kNoEntry && parser_.isFolder(folder)) {
+      const std::string name = parser_.name(folder);
+      if (!name.empty()) {
+        if (name != target.into[level - 1]) break;
+        sources[--level] = folder;
+      }
+      folder = parentOf(folder);
+    }
+    return sources;
+  }
+
   // The folder a target goes into, made level by level below the output
   // folder; null when a level cannot be made there.
-  OutputFolder* intoFolder(const std::vector<std::string>& into) {
+  OutputFolder* intoFolder(const SaveTarget& target) {
+    const std::vector<std::optional<EntryId>> sources = levelSources(target);
     OutputFolder* folder = root_;
-    for (const std::string& name : into) {
+    for (std::size_t level = 0; level < target.into.size(); ++level) {
       if (!folder || !folder->path) return nullptr;
       bool made = false;
       std::string why;
-      const auto path = makeFolderAt(*folder->path / safeOutputName(name), made, why);
+      const auto path = makeFolderAt(*folder->path / safeOutputName(target.into[level]), made, why);
       if (!path) {
         noteFailure(why);
         return nullptr;
       }
       folder = folderAt(*path, made);
+      if (sources[level]) noteSource(*folder, *sources[level]);
     }
     return folder && folder->path ? folder : nullptr;
   }
@@ -185,7 +251,11 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = nameOf(id, parent);
       bool made = false;
-      if (const auto path = makeFolderAt(*parent.path / name, made, why)) return folderAt(*path, made);
+      if (const auto path = makeFolderAt(*parent.path / name, made, why)) {
+        OutputFolder* folder = folderAt(*path, made);
+        noteSource(*folder, id);
+        return folder;
+      }
       parent.names.block(name);
     }
     noteFailure(why);
